The portfolio, stock list, order list and trade log results of the credit account each copy broker fields into a dictionary by hand, one assignment per entry. What happens when the broker omits a field is hard to see: some reads fail, some give None, and the portfolio's own `get` gives 0. Checking a result against the broker's field names means reading code rather than a mapping. We want each of these four results to state its keys, broker fields and missing-field behaviour in one readable place. Callers must notice no difference in keys, key order, values or errors.

The four functions concerned are `portfolio`, `get_stocks`, `secondary_orders` and `get_tradelogs`. Each one creates a `py::dict d`, assigns the entries one after another, and ends up with a `NameDict` made by `name_dict`. In `portfolio` this happens inside the function passed to `run_query`. In the other three it happens inside a lambda passed to `list_query`, which calls it once for each row of the reply. Nearly all of that code is plain mapping: this key takes that broker field.

The awkward part is how a missing field is handled. `row["Price"]` raises when the row has no `Price`. `row.attr("get")("OrderTypeMsg")` gives None. In `portfolio`, the local lambda `get` calls `row.attr("get")(key, 0)`, so there the same word means a default of 0. A maintainer who copies a line from one function to another can easily change the missing-field rule without noticing, because nothing gives the rule a name.

The rule matters for an account. A portfolio with no `TotalDebit` reports 0 debt, while a portfolio with no `FundAsset` fails the query. I do not want to question those choices here, but they should be visible as choices. In the current `portfolio`, the reader has to notice that two of the ten entries use `row[...]` and the other eight use `get(...)`.

I therefore describe each result as a table of `Column` entries. A column holds the key of the result, a `Read` value that says how the entry is obtained, and the broker field where one is needed. `Read::Required`, `Read::OrNone` and `Read::OrZero` name the three existing rules. `kOrderColumns`, for example, can then be compared with the broker's field list from top to bottom.

Three kinds of entry are not plain copies: the symbol, the side, and the date with its time. The present lambdas call `symbol_of(self, row)`, `side_of(self, row)` and `datetime_of(row, date_field, time_field)` for them. I keep those helpers as they are and give each its own `Read` value. `Symbol` and `Side` need no field in the table, since the present calls pass only the account and the row. `DateTime` needs two field names, which is why `Column` also has `time_field`.

One alternative is to store a function pointer in each column instead of an enumerator. That would be more general, but every plain field would then need either a small lambda or a second form of column, and the tables would turn back into code. Another is to keep the lambdas and add three small helpers for the missing-field rules. That would name the rules, but the mapping would still be spread over assignments, with the `py::dict d` and `return d` lines repeated in every function. A closed set of six kinds covers all that these four results need today.

Order needs care, because two things depend on it. The keys of the resulting dictionary appear in assignment order, and when a row lacks several required fields, the first one read decides which error is raised. `record_of` goes through the table from the top and stores each value before it reads the next one. As long as each table lists its columns in the order of the present assignments, both the key order and the reported field stay as they are.

Take a portfolio row holding only `EnableBalance` 1000.0 and `FundAsset` 5000.0. The present lines give `available_cash` 1000.0, `market_value` 0, `total_value` 5000.0, and 0 for the remaining seven entries. With `kPortfolioColumns`, `EnableBalance` and `FundAsset` are `Required` and yield the same two numbers, and the other eight columns are `OrZero` and yield the integer 0. If `FundAsset` is absent as well, both forms read `EnableBalance` and `MarketValue` first and then raise a `KeyError` for `FundAsset`.

For an order row that has every field except `OrderTypeMsg` and `OrderStatusMsg`, the present lambda gives None for `price_type` and `status`. Those two columns are `OrNone`, so they still give None, and both keys are still in the result. If the order row lacks both `Price` and `AvgPx` instead, `Price` comes first in both forms, so the `KeyError` names `Price`. A field that is present with the value None is passed on as None under all three field rules, as it is today, because `get` applies its default only when the key is absent.

`read_column` uses a `switch` over the enumeration, with `Required` leaving the `switch` and reaching the final `return row[c.field]`. This way every enumerator has a case, so a compiler that checks enumerations can point out a kind added later without one. The function also has a return value on every path, without an invented fallback result. The calls inside have the same form as those in the present lambdas, including the integer 0 passed to `get`.

`list_query` changes from taking a row-building callable to taking a reference to an array of columns, with the length deduced by the template. It still loops over `rows_of(reply)`, appends one record per row and returns the list. It lets `record_of` wrap the dictionary, so the `NameDict` lookup still happens once per row at call time. The three callers of `list_query` all move to tables together, so no second overload is needed. `get_stocks`, `secondary_orders` and `get_tradelogs` each become a single call.

In `portfolio`, the lambda passed to `run_query` has to capture `self`, because `record_of` takes the account for the symbol and side kinds. No portfolio column uses either of them, so `self` is only passed along. Capturing by reference is safe as long as `run_query` calls the lambda before it returns, which it must do to produce the result that `portfolio` returns. The row is still `reply["result"]["Array"]` at index 0, so an empty array fails as it does now.

I limit the tables to results that are straight mappings. A result that computes figures from its fields, as the positions result probably does with profit, is better off with a builder of its own, since its arithmetic needs the values in local variables. `name_dict` therefore stays a separate function instead of being folded into `record_of`. The signatures of the four member functions do not change, so the way they are bound to the class does not have to change either.

Tests should pin down what a wrong table entry would break. For each of the four results, a full row should be compared with the expected dictionary, including the list of its keys in order. A portfolio row with only the two required fields should give 0 in the other eight entries, and an order row without the two message fields should give None for both. Removing one required field at a time should make the query fail with that field named. A row lacking `Price` and `AvgPx` together should name `Price`, which fixes the order of the reads. All of these checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -113,24 +113,64 @@
 
 py::object name_dict(py::dict d) { return global("NameDict")(d); }
 
+// How a column gets its value from a broker row.
+enum class Read {
+    Required,  // the field; a row without it fails the query
+    OrNone,    // the field, None when the row lacks it
+    OrZero,    // the field, 0 when the row lacks it
+    Symbol,    // symbol_of the row
+    Side,      // side_of the row
+    DateTime,  // datetime_of the row's `field` (date) and `time_field`
+};
+
+// One entry of a record: its key and where the value comes from.
+struct Column {
+    const char* key;
+    Read read;
+    const char* field = nullptr;
+    const char* time_field = nullptr;
+};
+
+py::object read_column(py::handle self, py::handle row, const Column& c) {
+    switch (c.read) {
+        case Read::OrNone: return row.attr("get")(c.field);
+        case Read::OrZero: return row.attr("get")(c.field, 0);
+        case Read::Symbol: return symbol_of(self, row);
+        case Read::Side: return side_of(self, row);
+        case Read::DateTime: return datetime_of(row, c.field, c.time_field);
+        case Read::Required: break;
+    }
+    return row[c.field];
+}
+
+// The NameDict of one row.  The table's order is the order of the keys and
+// of the reads, so the first required field a row lacks is the one reported.
+template <size_t N>
+py::object record_of(py::handle self, py::handle row, const Column (&columns)[N]) {
+    py::dict d;
+    for (const Column& c : columns) d[c.key] = read_column(self, row, c);
+    return name_dict(d);
+}
+
 py::object round4(py::handle v) { return py::module_::import("builtins").attr("round")(v, 4); }
 
+constexpr Column kPortfolioColumns[] = {
+    {"available_cash", Read::Required, "EnableBalance"},
+    {"market_value", Read::OrZero, "MarketValue"},
+    {"total_value", Read::Required, "FundAsset"},
+    {"frozen_cash", Read::OrZero, "FrozenBalance"},
+    {"finance_debt", Read::OrZero, "FinCompactalance"},
+    {"stock_debt", Read::OrZero, "SloCompactBalance"},
+    {"total_debt", Read::OrZero, "TotalDebit"},
+    {"net_assets", Read::OrZero, "WT_ZJ_JZC"},
+    {"finance_available", Read::OrZero, "FinEnableQuota"},
+    {"available_margin", Read::OrZero, "AvailableMargin"},
+};
+
 py::object portfolio(py::object self) {
-    return run_query(self, mg::Portfolio, [](py::handle reply) {
+    return run_query(self, mg::Portfolio, [&](py::handle reply) {
         py::object row = reply["result"]["Array"][py::int_(0)];
-        auto get = [&](const char* key) { return row.attr("get")(key, 0); };
-        py::dict d;
-        d["available_cash"] = row["EnableBalance"];
-        d["market_value"] = get("MarketValue");
-        d["total_value"] = row["FundAsset"];
-        d["frozen_cash"] = get("FrozenBalance");
-        d["finance_debt"] = get("FinCompactalance");
-        d["stock_debt"] = get("SloCompactBalance");
-        d["total_debt"] = get("TotalDebit");
-        d["net_assets"] = get("WT_ZJ_JZC");
-        d["finance_available"] = get("FinEnableQuota");
-        d["available_margin"] = get("AvailableMargin");
-        return name_dict(d);
+        return record_of(self, row, kPortfolioColumns);
     });
 }
 
@@ -165,55 +205,55 @@
     });
 }
 
-template <class Row>
-py::object list_query(py::object self, mg::QueryId id, Row make_row) {
+template <size_t N>
+py::object list_query(py::object self, mg::QueryId id, const Column (&columns)[N]) {
     return run_query(self, id, [&](py::handle reply) {
         py::list out;
-        for (py::handle row : rows_of(reply)) out.append(name_dict(make_row(row)));
+        for (py::handle row : rows_of(reply)) out.append(record_of(self, row, columns));
         return py::object(out);
     });
 }
 
+constexpr Column kStockColumns[] = {
+    {"symbol", Read::Symbol},
+    {"name", Read::Required, "Symbol"},
+    {"market", Read::Required, "MarketName"},
+};
+
 py::object get_stocks(py::object self) {
-    return list_query(self, mg::Stocks, [&](py::handle row) {
-        py::dict d;
-        d["symbol"] = symbol_of(self, row);
-        d["name"] = row["Symbol"];
-        d["market"] = row["MarketName"];
-        return d;
-    });
-}
+    return list_query(self, mg::Stocks, kStockColumns);
+}
+
+constexpr Column kOrderColumns[] = {
+    {"symbol", Read::Symbol},
+    {"name", Read::Required, "Symbol"},
+    {"secondary_order_id", Read::Required, "OrderID"},
+    {"amount", Read::Required, "OrderQty"},
+    {"side", Read::Side},
+    {"price", Read::Required, "Price"},
+    {"price_type", Read::OrNone, "OrderTypeMsg"},
+    {"datetime", Read::DateTime, "TradeDate", "OrderEntryTime"},
+    {"status", Read::OrNone, "OrderStatusMsg"},
+    {"trade_amount", Read::Required, "TradeVolume"},
+    {"trade_price", Read::Required, "AvgPx"},
+};
 
 py::object secondary_orders(py::object self) {
-    return list_query(self, mg::Orders, [&](py::handle row) {
-        py::dict d;
-        d["symbol"] = symbol_of(self, row);
-        d["name"] = row["Symbol"];
-        d["secondary_order_id"] = row["OrderID"];
-        d["amount"] = row["OrderQty"];
-        d["side"] = side_of(self, row);
-        d["price"] = row["Price"];
-        d["price_type"] = row.attr("get")("OrderTypeMsg");
-        d["datetime"] = datetime_of(row, "TradeDate", "OrderEntryTime");
-        d["status"] = row.attr("get")("OrderStatusMsg");
-        d["trade_amount"] = row["TradeVolume"];
-        d["trade_price"] = row["AvgPx"];
-        return d;
-    });
-}
+    return list_query(self, mg::Orders, kOrderColumns);
+}
+
+constexpr Column kTradelogColumns[] = {
+    {"symbol", Read::Symbol},
+    {"name", Read::Required, "Symbol"},
+    {"secondary_order_id", Read::Required, "OrderID"},
+    {"amount", Read::Required, "TradeVolume"},
+    {"side", Read::Side},
+    {"trade_price", Read::Required, "AvgPx"},
+    {"datetime", Read::DateTime, "SettleDate", "TransactTime"},
+};
 
 py::object get_tradelogs(py::object self) {
-    return list_query(self, mg::Tradelogs, [&](py::handle row) {
-        py::dict d;
-        d["symbol"] = symbol_of(self, row);
-        d["name"] = row["Symbol"];
-        d["secondary_order_id"] = row["OrderID"];
-        d["amount"] = row["TradeVolume"];
-        d["side"] = side_of(self, row);
-        d["trade_price"] = row["AvgPx"];
-        d["datetime"] = datetime_of(row, "SettleDate", "TransactTime");
-        return d;
-    });
+    return list_query(self, mg::Tradelogs, kTradelogColumns);
 }
 
 }  // namespace
